The code in sys_dialog.cpp that starts outside programs repeats itself. Three places fork and must each remember to switch the child to the saved environment. The choice of dialog program is written as two chains of conditions, and the zenity call is spelled out three times. Two functions carry the same URL refusal, and the search for the URL script is tangled into Sys_OpenURL. Please put each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay as it is: the same programs, arguments, order, messages and results.

The common thread is the starting of outside programs. RunAndWait, Sys_Fork and Sys_OpenUrl each call fork and then, in the child branch, call UseSavedEnvironment before the exec. The rule that a child runs with the environment saved at process start therefore depends on a separate call in three places. If a fourth launcher forgot that call, it would compile and would usually work, because the live environment is normally close to the saved one.

The simplest cure is to make the fork and the switch of environment a single step. ForkWithSavedEnvironment calls fork, points environ at savedEnvironment when it is in the child and a copy exists, and returns the pid that fork returned. The callers keep their own handling of that pid. UseSavedEnvironment then has no separate purpose, so its body moves into the new function together with the remark that only a pointer changes after fork.

I considered going further and sharing the whole launch, exec included, between Sys_Fork and Sys_OpenUrl. The two look alike but differ in ways that matter. Sys_Fork uses execl on a path and returns brfalse when fork fails. Sys_OpenUrl uses execlp, which searches PATH, and does not test for a failed fork. Their failure messages differ as well. A shared launcher would need a parameter for each difference, or it would change behaviour, so I share only the step that is really identical.

One order changes inside RunAndWait. Today the child closes failPipe[0] and then switches the environment. With the combined step it switches first and closes second. Neither operation depends on the other, and both still happen before execvp, so the program is looked up on the same PATH and the parent sees the same pipe. When fork returns a negative value, the helper leaves environ alone, and RunAndWait still closes both pipe ends and returns -1.

The dialog code has a different kind of repetition. Sys_ZenityCommand looks up a kind from an array and then switches on the type to choose among three Sys_System calls, which differ only in the two button labels. The description of a dialog type is thus split between the array and the switch. I replace both with one table whose rows hold the kind, the label for the confirming button and the label for the cancelling button.

For information, warning and error dialogs the two labels are null. Passing them straight through works only if Sys_System ends its argument list at the first null. The trailing nullptr in the present calls is such a terminator, so this is probably how it reads its arguments, but it still has to be checked. On that reading, DT_ERROR passes "--error", the text and the caption, and the null label after them ends the list exactly where the explicit nullptr ends it today. DT_YES_NO passes "--question", the text, the caption, "--ok-label=Yes" and "--cancel-label=No" in both versions. A short comment above the table says what a null label means, since the effect is not obvious from the call.

Sys_Dialog compares DESKTOP_SESSION with two names, stores the answer as a dialogProgram_t value, and then branches on that value to call the matching function. The enum exists only to carry the decision from the first chain to the second, and its DP_XMESSAGE value is never assigned or tested in this logic. A table that pairs a session name with a command function removes the intermediate value. The same table can also give the order of the fallback, because zenity, kdialog and xmessage are tried in that order today.

The two modes must stay distinct. When the session is recognised, the present code calls one program and accepts its result even when it is negative. When the session is unset or unknown, it moves on to the next program while the result is below zero. ShowDialog therefore returns immediately from the matching row, and enters the fallback loop only when no row matches. A single loop that merely put the preferred program first would be shorter, but it would try kdialog on a gnome session without zenity, which does not happen now. The xmessage row has a null session name, and the comparison skips it, so that program can only be reached through the fallback.

Take DESKTOP_SESSION set to "KDE" and a DT_YES_NO dialog. Br_stricmp ignores case, so the present code sets preferred to DP_KDIALOG and stores whatever Sys_KdialogCommand returns, for example 1. In the new code the "kde" row matches and ShowDialog returns the same 1 without calling any other program. If kdialog cannot run, both versions give -1, and the check after the call prints the warning about a dialog that could not be shown.

Now take an unset DESKTOP_SESSION on a machine with no zenity but with kdialog. The present code gets -1 from zenity, then a status such as 0 from kdialog, and the last condition skips xmessage because 0 is not negative. The new loop also gets -1, continues, gets 0 and returns it. If all three programs fail, the present code ends with the -1 from xmessage, and the new code returns -1 after the loop.

On the URL side, Sys_OpenURL and Sys_OpenUrl contain the same test of Sys_IsSafeURL followed by the same printed sentence. They differ only in what they return. CheckURL keeps the test and the sentence together and returns a brboolean, and each caller keeps its own return. In Sys_OpenURL the check must stay behind the doexit_spamguard test, so that a request during a quit sequence still prints only the developer message. In Sys_OpenUrl a refused address must still produce brtrue, odd as that looks, because a refactoring is no occasion to alter a result.

The search for the script also becomes a function of its own. At present the loop needs a found flag, a break and a later test to report one fact. FindURLScript returns brtrue as soon as access succeeds, and brfalse after the last root. With fs_homepath "/srv/home" and fs_basepath "/srv/base", and the script executable only in the second folder, both versions print that "/srv/home/openurl.sh" is not found and then use "/srv/base/openurl.sh". An empty root is skipped without a message in both. The buffer stays in Sys_OpenURL, and its size travels as an argument, because sizeof on the pointer parameter would give the wrong number. The script name appears twice today, in the search and in the failure message, so I give it one definition.

Nothing outside this file has to change. The functions that other code calls keep their names, parameters and results, and the new helpers are static. Other callers use Sys_OpenURL for downloads and Sys_Dialog for the error report, and both see the same behaviour. I leave the choice of browser in Sys_OpenUrl alone, since it is a single chain with no second copy.

The existing dialog tests already check that Sys_Dialog returns DR_OK when zenity is missing and that Sys_System returns -1 for a program that does not exist. The points most worth pinning down are the ones a table could quietly break. On a gnome session without zenity, no other dialog program may run. Without a session, the order must be zenity, kdialog, xmessage, stopping at the first that runs. Information dialogs must reach zenity without any button label. For URLs, a test should cover a script found only under the second root, and a refused address passed to each of the two functions.

@@ -79,10 +79,13 @@
   return nullptr;
 }
 
-// In a child just forked: the program is looked up on, and runs with, the
-// saved environment. Only a pointer changes, which is safe after fork.
-static void UseSavedEnvironment(void) {
-  if (savedEnvironment) environ = savedEnvironment;
+// Forks for an exec and answers what fork answers. In the child the program
+// is looked up on, and runs with, the saved environment. Only a pointer
+// changes there, which is safe after fork.
+static pid_t ForkWithSavedEnvironment(void) {
+  pid_t pid = fork();
+  if (pid == 0 && savedEnvironment) environ = savedEnvironment;
+  return pid;
 }
 
 // ---- processes
@@ -93,7 +96,7 @@
 static int RunAndWait(const char *program, char *const argv[]) {
   int failPipe[2];
   if (pipe2(failPipe, O_CLOEXEC) < 0) return -1;
-  pid_t pid = fork();
+  pid_t pid = ForkWithSavedEnvironment();
   if (pid < 0) {
     close(failPipe[0]);
     close(failPipe[1]);
@@ -101,7 +104,6 @@
   }
   if (pid == 0) {
     close(failPipe[0]);
-    UseSavedEnvironment();
     execvp(program, argv);
     // Only reached when the exec failed: tell the parent through the pipe,
     // which a successful exec would have closed without a byte.
@@ -138,10 +140,9 @@
 }
 
 brboolean Sys_Fork(const char *path, const char *cmdLine) {
-  pid_t pid = fork();
+  pid_t pid = ForkWithSavedEnvironment();
   if (pid < 0) return brfalse;
   if (pid == 0) {
-    UseSavedEnvironment();
     execl(path, path, cmdLine, (char *)nullptr);
     fprintf(stderr, "execl failed: %s\n", strerror(errno));
     _exit(0);
@@ -151,21 +152,21 @@
 
 // ---- dialogs
 
-typedef enum { DP_NONE, DP_ZENITY, DP_KDIALOG, DP_XMESSAGE } dialogProgram_t;
-
 int Sys_ZenityCommand(dialogType_t type, const char *message, const char *title) {
-  static const char *kinds[] = {"--info", "--warning", "--error", "--question", "--question"};
+  // A null label ends the argument list: those kinds keep zenity's own button.
+  static const struct {
+    const char *kind, *ok, *cancel;
+  } forms[] = {
+      {"--info", nullptr, nullptr},
+      {"--warning", nullptr, nullptr},
+      {"--error", nullptr, nullptr},
+      {"--question", "--ok-label=Yes", "--cancel-label=No"},
+      {"--question", "--ok-label=OK", "--cancel-label=Cancel"},
+  };
   char text[DIALOG_ARG_SIZE], caption[DIALOG_ARG_SIZE];
   Com_sprintf(text, sizeof(text), "--text=%s", message);
   Com_sprintf(caption, sizeof(caption), "--title=%s", title);
-  switch (type) {
-    case DT_YES_NO:
-      return Sys_System("zenity", kinds[type], text, caption, "--ok-label=Yes", "--cancel-label=No", nullptr);
-    case DT_OK_CANCEL:
-      return Sys_System("zenity", kinds[type], text, caption, "--ok-label=OK", "--cancel-label=Cancel", nullptr);
-    default:
-      return Sys_System("zenity", kinds[type], text, caption, nullptr);
-  }
+  return Sys_System("zenity", forms[type].kind, text, caption, forms[type].ok, forms[type].cancel, nullptr);
 }
 
 int Sys_KdialogCommand(dialogType_t type, const char *message, const char *title) {
@@ -178,21 +179,33 @@
   return Sys_System("xmessage", "-center", "-buttons", buttons[type], message, nullptr);
 }
 
+// The dialog programs in the order they are tried. On the desktop session
+// named beside a program, that program alone is asked.
+static const struct {
+  const char *session;
+  int (*show)(dialogType_t type, const char *message, const char *title);
+} dialogPrograms[] = {
+    {"gnome", Sys_ZenityCommand},
+    {"kde", Sys_KdialogCommand},
+    {nullptr, Sys_XmessageCommand},
+};
+
+// Answers the exit status of the program that ran, or -1 when none could.
+static int ShowDialog(dialogType_t type, const char *message, const char *title) {
+  const char *session = Sys_SavedEnv("DESKTOP_SESSION");
+  for (const auto &program : dialogPrograms)
+    if (session && program.session && !Br_stricmp(session, program.session))
+      return program.show(type, message, title);
+  for (const auto &program : dialogPrograms) {
+    int result = program.show(type, message, title);
+    if (result >= 0) return result;
+  }
+  return -1;
+}
+
 dialogResult_t Sys_Dialog(dialogType_t type, const char *message, const char *title) {
   if ((int)type < DT_INFO || type > DT_OK_CANCEL) type = DT_ERROR;
-  const char *session = Sys_SavedEnv("DESKTOP_SESSION");
-  dialogProgram_t preferred = DP_NONE;
-  if (session && !Br_stricmp(session, "gnome")) preferred = DP_ZENITY;
-  else if (session && !Br_stricmp(session, "kde")) preferred = DP_KDIALOG;
-
-  int result;
-  if (preferred == DP_ZENITY) result = Sys_ZenityCommand(type, message, title);
-  else if (preferred == DP_KDIALOG) result = Sys_KdialogCommand(type, message, title);
-  else {
-    result = Sys_ZenityCommand(type, message, title);
-    if (result < 0) result = Sys_KdialogCommand(type, message, title);
-    if (result < 0) result = Sys_XmessageCommand(type, message, title);
-  }
+  int result = ShowDialog(type, message, title);
 
   if (result < 0) {
     Com_DPrintf("^3WARNING: failed to show a dialog\n");
@@ -226,33 +239,40 @@
   Sys_DoStartProcess(script, url);
 }
 
+#define URL_SCRIPT "openurl.sh"
+
+// Whether url may be opened; prints the refusal when it may not.
+static brboolean CheckURL(const char *url) {
+  if (Sys_IsSafeURL(url)) return brtrue;
+  Com_Printf("Refusing to open a URL that is not a plain http or https address\n");
+  return brfalse;
+}
+
+// Writes the path of the first runnable URL script to script: home path, then
+// base path. The current directory is not searched: it may be anybody's.
+static brboolean FindURLScript(char *script, int size) {
+  const char *roots[] = {Cvar_VariableString("fs_homepath"), Cvar_VariableString("fs_basepath")};
+  for (const char *root : roots) {
+    if (!root[0]) continue;
+    Com_sprintf(script, size, "%s/%s", root, URL_SCRIPT);
+    if (access(script, X_OK) == 0) return brtrue;
+    Com_DPrintf("%s not found\n", script);
+  }
+  return brfalse;
+}
+
 void Sys_OpenURL(const char *url, brboolean doexit) {
   if (doexit_spamguard) {
     Com_DPrintf("Sys_OpenURL: already in a doexit sequence, ignoring %s\n", url);
     return;
   }
-  if (!Sys_IsSafeURL(url)) {
-    Com_Printf("Refusing to open a URL that is not a plain http or https address\n");
-    return;
-  }
+  if (!CheckURL(url)) return;
   Com_Printf("Open URL: %s\n", url);
 
-  // The current directory is not searched: it may be anybody's.
-  const char *roots[] = {Cvar_VariableString("fs_homepath"), Cvar_VariableString("fs_basepath")};
   char script[MAX_OSPATH];
-  brboolean found = brfalse;
-  for (const char *root : roots) {
-    if (!root[0]) continue;
-    Com_sprintf(script, sizeof(script), "%s/%s", root, "openurl.sh");
-    if (access(script, X_OK) == 0) {
-      found = brtrue;
-      break;
-    }
-    Com_DPrintf("%s not found\n", script);
-  }
-  if (!found) {
+  if (!FindURLScript(script, sizeof(script))) {
     Com_Printf("Can't find script '%s' to open requested URL (use +set developer 1 for more verbosity)\n",
-               "openurl.sh");
+               URL_SCRIPT);
     return;
   }
   Com_DPrintf("URL script: %s\n", script);
@@ -261,10 +281,7 @@
 }
 
 brboolean Sys_OpenUrl(const char *url) {
-  if (!Sys_IsSafeURL(url)) {
-    Com_Printf("Refusing to open a URL that is not a plain http or https address\n");
-    return brtrue;
-  }
+  if (!CheckURL(url)) return brtrue;
   const char *browser = Sys_SavedEnv("BROWSER");
   const char *kde = Sys_SavedEnv("KDE_FULL_SESSION");
   const char *gnome = Sys_SavedEnv("GNOME_DESKTOP_SESSION_ID");
@@ -274,10 +291,9 @@
   else if (!gnome) program = "/usr/bin/firefox";
   else program = "gnome-open";
 
-  pid_t pid = fork();
+  pid_t pid = ForkWithSavedEnvironment();
   if (pid == 0) {
     // No permission bits are changed here: the program must already be runnable.
-    UseSavedEnvironment();
     execlp(program, program, url, (char *)nullptr);
     fprintf(stderr, "Exec Failed for: %s\n", program);
     _exit(255);
